The slot pool tests shrink the node, object and entity pools so that a test can run them dry, but the child pool keeps its default size. Running out, walking by position and appending are checked on node or object slots, while the child and entity pools have no such cases. Deleting one entity slot out of several is not covered either, although neighbouring slots can share a configuration. Please give child and entity slots this coverage, including the in-use counts, so that a fault in either pool shows up here.

The fixture restarts the library with chosen pool sizes: four node slots, six object slots and four entity slots. The comment above it gives the reason, which is to let the tests reach the end of a pool quickly. The child pool is absent from both the comment and the lambda, so it runs at whatever setEntityLibDefaults gives it.

That matters because the header declares the same set of operations for child and entity slots as for node and object slots: alloc, get by position, get last, next index, create and delete. ChainWalks starts from createNodeSlots and CreateAppendsOrRollsBack starts from createObjectSlots. A fault in the child or entity version of these functions could therefore go unnoticed by this suite.

The first step is to give the child pool a fixed small size. I choose eight, because that leaves room for a chain of several slots, an append and a refusal within one test. The entity pool already has four slots, which is enough for the same purpose. The comment above the fixture must name the child count as well, since otherwise its list of pool sizes is incomplete.

Take createChildSlots(8, -1) followed by allocChildSlot() as an example. With the present fixture the child count is the library's default, which is probably well above eight, so the second call probably still hands out an index. With childSlots set to 8 the chain takes the whole pool and allocChildSlot() has to return -1. The expected value then follows from the fixture and not from a default chosen elsewhere.

I considered one templated check driven by a table of function pointers for every pool. It would be compact, but a failure would point into the shared helper and the reader would have to work out which pool was under test. Deletion also differs between pools, because entity slots release configurations and recordings while child slots hold neither. Plain tests that name the pool's own functions suit this suite better.

The exhaustion test fills both pools and expects -1 from the single allocation and from a new one-slot chain. It then reads getEntityLibConfig and expects 8 child slots and 4 entity slots in use, so a refused call that still raises a counter is caught. Finally it frees position 3 of the child chain and creates a new one-slot chain. Only one slot is free at that point, so the new chain must get exactly the freed index.

The walk test compares two ways of reaching the same slot. Position 1 must have the index that getNextChildSlotIndex or getNextEntitySlotIndex reports for the head, and the last slot must be the one at the final position. One position past the end gives null, and so does the first index outside the pool, which is 8 for child slots and 4 for entity slots.

For appending, I start with six child slots and two entity slots and then extend each chain by one. Each pool now has a single free slot, so a request for two more must return -1. The last slot of each chain must still be the one that the successful append returned. The counters must read 7 and 3, which shows that a half-finished append leaves nothing taken.

Deletion needs a case in the middle of a chain, because that is where the links have to be joined again. In a chain of four child slots, deleting position 1 with whole set to 0 must return the same head, and the head's next index must become the former third slot. The chain then has three slots, so position 3 is null. Deleting position 1 with whole set to 1 leaves only the head, and the counter reads 1.

I keep deletion of entity slots out of that test on purpose. Deleting an entity slot also releases its configuration slot, which involves the kind registry. The existing release test for entity slots checks findConfig for KIND_HIT after such a deletion, so the entity case belongs beside it, with the kind registered and stage 2 run first.

In that neighbouring case three entity slots all acquire "spark" and hold the recordings 5, 6 and 7. Deleting position 1 alone must release recording 6 and no other, and findConfig must still find "spark". The configuration header says that a record is shared and counted by users, so two users remain. Deleting the rest of the chain must return -1, bring the number of released recordings to three and make findConfig return -1.

I deliberately leave two things unpinned. One is the order in which the last two recordings are released, because nothing I know of promises head first, so I compare the number of releases and not the sequence. The other is the absolute index of the first child or entity slot. For that I only require a non-negative handle and derive every other index from the chain itself.

The existing release test also gains the counters at its end. It deletes the whole entity chain while a child chain made from it still exists, so entitySlotsUsed must be 0 and childSlotsUsed must be 1. This pins down that the two chains have separate lifetimes. The checks on the recording and on "spark" stay in front of it as they are.

Shrinking the child pool affects every test that uses this fixture, so I have to consider who creates child slots. The release test is left with one child slot in use, which is far below eight, and the remaining tests probably create none. All expectations rest on the child and entity pools following the contract that the node and object checks already state. If one of them fails, the pool code is the first thing to examine, and the check should not simply be relaxed.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Four node slots, six object slots and four entity slots let the tests reach the end of a pool
-// quickly.
+// Four node slots, six object slots, four entity slots and eight child slots let the tests reach
+// the end of a pool quickly.
 class SlotPoolTest : public EntityLibTest {
 protected:
     void SetUp() override
@@ -24,6 +24,7 @@
             c.nodeSlots = 4;
             c.objectSlots = 6;
             c.entitySlots = 4;
+            c.childSlots = 8;
         });
     }
 };
@@ -48,6 +49,26 @@
     // A total of 5 matches four creations plus two successful allocations, less the one deletion.
     // The two failed calls add nothing.
     EXPECT_EQ(report.nodeSlotsUsed, 5u); // every taking counts, as the pool keeps it
+}
+
+TEST_F(SlotPoolTest, ChildAndEntityPoolsRunOut)
+{
+    int children = createChildSlots(8, -1);
+    ASSERT_GE(children, 0);
+    EXPECT_EQ(allocChildSlot(), -1);
+    EXPECT_EQ(createChildSlots(1, -1), -1);
+    ASSERT_GE(createEntitySlots(4, -1), 0);
+    EXPECT_EQ(allocEntitySlot(), -1);
+    EXPECT_EQ(createEntitySlots(1, -1), -1);
+    // The refused calls add nothing to the counters.
+    EntityLibConfig report{};
+    getEntityLibConfig(&report);
+    EXPECT_EQ(report.childSlotsUsed, 8u);
+    EXPECT_EQ(report.entitySlotsUsed, 4u);
+    // The one freed slot is the only one that a new chain can take.
+    int freed = getChildSlot(children, 3)->index;
+    EXPECT_EQ(deleteChildSlots(children, 3, 0), children);
+    EXPECT_EQ(createChildSlots(1, -1), freed);
 }
 
 TEST_F(SlotPoolTest, ChainWalks)
@@ -71,6 +92,23 @@
     EXPECT_EQ(getNodeSlot(chain, 0)->mask, -1);
 }
 
+TEST_F(SlotPoolTest, ChildAndEntityChainWalks)
+{
+    int children = createChildSlots(3, -1);
+    ASSERT_GE(children, 0);
+    // Positions and links lead to the same slots, and the walk ends after the last one.
+    EXPECT_EQ(getChildSlot(children, 1)->index, getNextChildSlotIndex(children));
+    EXPECT_EQ(getLastChildSlot(children), getChildSlot(children, 2));
+    EXPECT_EQ(getChildSlot(children, 3), nullptr);
+    EXPECT_EQ(getChildSlot(8, 0), nullptr); // outside the pool
+    int entities = createEntitySlots(2, -1);
+    ASSERT_GE(entities, 0);
+    EXPECT_EQ(getEntitySlot(entities, 1)->index, getNextEntitySlotIndex(entities));
+    EXPECT_EQ(getLastEntitySlot(entities), getEntitySlot(entities, 1));
+    EXPECT_EQ(getEntitySlot(entities, 2), nullptr);
+    EXPECT_EQ(getEntitySlot(4, 0), nullptr); // outside the pool
+}
+
 TEST_F(SlotPoolTest, CreateAppendsOrRollsBack)
 {
     int chain = createObjectSlots(2, -1);
@@ -91,6 +129,25 @@
     EntityLibConfig report{};
     getEntityLibConfig(&report);
     EXPECT_EQ(report.objectSlotsUsed, 4u);
+}
+
+TEST_F(SlotPoolTest, ChildAndEntitySlotsAppendOrRollBack)
+{
+    int children = createChildSlots(6, -1);
+    int entities = createEntitySlots(2, -1);
+    ASSERT_GE(children, 0);
+    ASSERT_GE(entities, 0);
+    int child = createChildSlots(1, children);
+    int entity = createEntitySlots(1, entities);
+    // One slot is left in each pool, so two more do not fit and each chain keeps its last slot.
+    EXPECT_EQ(createChildSlots(2, children), -1);
+    EXPECT_EQ(getLastChildSlot(children)->index, child);
+    EXPECT_EQ(createEntitySlots(2, entities), -1);
+    EXPECT_EQ(getLastEntitySlot(entities)->index, entity);
+    EntityLibConfig report{};
+    getEntityLibConfig(&report);
+    EXPECT_EQ(report.childSlotsUsed, 7u);
+    EXPECT_EQ(report.entitySlotsUsed, 3u);
 }
 
 TEST_F(SlotPoolTest, DeletingAParentOrphansItsChildren)
@@ -117,6 +174,23 @@
     EXPECT_EQ(deleteObjectSlots(-1, 0, 1), -1);
 }
 
+TEST_F(SlotPoolTest, DeletingChildSlotsRelinksTheirChain)
+{
+    int children = createChildSlots(4, -1);
+    ASSERT_GE(children, 0);
+    int third = getChildSlot(children, 2)->index;
+    // Only position 1 goes, and the head links to the former third slot.
+    EXPECT_EQ(deleteChildSlots(children, 1, 0), children);
+    EXPECT_EQ(getNextChildSlotIndex(children), third);
+    EXPECT_EQ(getChildSlot(children, 3), nullptr);
+    // With whole set, position 1 and everything behind it go.
+    EXPECT_EQ(deleteChildSlots(children, 1, 1), children);
+    EXPECT_EQ(getChildSlot(children, 1), nullptr);
+    EntityLibConfig report{};
+    getEntityLibConfig(&report);
+    EXPECT_EQ(report.childSlotsUsed, 1u);
+}
+
 TEST_F(SlotPoolTest, DeletingSlotsReleasesWhatTheyHold)
 {
     // The lambdas capture nothing, so they record into function-static vectors. The vectors are
@@ -192,6 +266,41 @@
 
     deleteEntitySlots(chain, 0, 1);
     EXPECT_EQ(recordings, std::vector<int>{2});
+    EXPECT_EQ(findConfig("spark", KIND_HIT), -1);
+    // The child chain has its own lifetime and stays in use.
+    EntityLibConfig report{};
+    getEntityLibConfig(&report);
+    EXPECT_EQ(report.entitySlotsUsed, 0u);
+    EXPECT_EQ(report.childSlotsUsed, 1u);
+}
+
+TEST_F(SlotPoolTest, DeletingOneEntitySlotKeepsWhatTheOthersHold)
+{
+    ASSERT_EQ(registerTestKind(KIND_HIT), 1);
+    runStage2();
+    knownConfigNames = {"spark"};
+    static std::vector<int> recordings;
+    recordings.clear();
+    EntityLevelSeams level{};
+    level.releaseInputRecording = [](int h) { recordings.push_back(h); };
+    setEntityLevelSeams(&level);
+
+    int chain = createEntitySlots(3, -1);
+    ASSERT_GE(chain, 0);
+    for (int k = 0; k < 3; ++k) {
+        EntitySlot *s = getEntitySlot(chain, k);
+        s->childKind = KIND_HIT;
+        s->configHandle = (int16_t)acquireConfig("spark", KIND_HIT);
+        s->recordingHandle = (int16_t)(5 + k);
+    }
+    int last = getEntitySlot(chain, 2)->index;
+    // Position 1 gives back its recording. The other two slots still use "spark".
+    EXPECT_EQ(deleteEntitySlots(chain, 1, 0), chain);
+    EXPECT_EQ(getNextEntitySlotIndex(chain), last);
+    EXPECT_EQ(recordings, std::vector<int>{6});
+    EXPECT_GE(findConfig("spark", KIND_HIT), 0);
+    EXPECT_EQ(deleteEntitySlots(chain, 0, 1), -1);
+    EXPECT_EQ(recordings.size(), 3u);
     EXPECT_EQ(findConfig("spark", KIND_HIT), -1);
 }
 
